When a saved helper list in a storage record holds an entry that is not an integer, the later entries slide into the wrong slots, so helpers get each other's groups or levels. A bad entry should cost only its own slot. Length warnings should count the entries actually saved, and a member that is no list should give one warning.

`ReadSlots` passes the saved member to `SaveJson::Items<int>`, which leaves out each item that does not read as an integer, and then copies the result into `slots` by index. The index in the filtered vector is no longer the index in the saved array, and here the position is the meaning: it says which helper slot the number belongs to. With `popitGroupLevels` saved as ["x", 2, 5] over {0, 0, 0}, the present code yields {2, 5, 0}, so two helpers get a level that is not theirs. With `popitGroupIds` saved as [null, 10301, 10401] over {10201, 10301, 10401}, it yields {10301, 10401, 10401}, so one group appears twice.

The length warning has the same cause, because it looks at `items.size()` after the filtering. For ["x", 2, 5] it claims 2 entries, although 3 are saved. A member that is not an array at all is reported by `Items` as the wrong kind, and then again as holding 0 entries.

I read the JSON array directly, so that entry `i` can only reach slot `i`. `SaveJson::Get` writes its output only on success, so a refused entry leaves the caller's value in place. The two examples then give {0, 2, 5} and {10201, 10301, 10401}. `SaveJson::Read` would be shorter, but it accepts null silently, whereas a null item is warned about today. I therefore pair `Get` with `WarnWrongKind` and keep the " item" wording. A member that is not an array gets its one wrong-kind warning and returns early. Since no vector is needed any more, the include becomes `<string>`, which the message building uses.

Lists of integers behave as before: [2, 5] still gives {2, 5, 0} and [1, 2, 3, 4] still gives {1, 2, 3}, both with the length warning. One difference remains for entries past the third: [1, 2, 3, "x"] now reports 4 entries instead of 3, where today it reports only the bad item. Tests should pin a bad entry in the first and middle positions, a null entry, and the warnings for a member that is not an array.

@@ -5,7 +5,7 @@
  */
 #include "game/data/StorageData.h"
 
-#include <vector>
+#include <string>
 
 #include "engine/Console.h"
 #include "engine/SaveJson.h"
@@ -43,13 +43,20 @@
     const engine::Json& value = engine::SaveJson::Child(object, member);
     // An absent list leaves the slots as the caller filled them, without a warning.
     if (value.is_null()) return;
-    std::vector<int> items = engine::SaveJson::Items<int>(value, member);
-    if (items.size() != slots.size())
+    if (!value.is_array()) {
+        engine::SaveJson::WarnWrongKind(member, "array", value);
+        return;
+    }
+    if (value.size() != slots.size())
         engine::Console::Warning("Storage " + std::to_string(storageId) + ": " + member + " holds " +
-                                 std::to_string(items.size()) + " entries instead of 3");
+                                 std::to_string(value.size()) + " entries instead of 3");
     // Stops at the shorter of the two: levels saved as [2, 5] over {0, 0, 0} give {2, 5, 0}, and
-    // [1, 2, 3, 4] gives {1, 2, 3}.
-    for (size_t i = 0; i < slots.size() && i < items.size(); ++i) slots[i] = items[i];
+    // [1, 2, 3, 4] gives {1, 2, 3}. An entry of the wrong kind costs only its own slot: ["x", 2, 5]
+    // gives {0, 2, 5}.
+    for (size_t i = 0; i < slots.size() && i < value.size(); ++i) {
+        if (!engine::SaveJson::Get(value[i], slots[i]))
+            engine::SaveJson::WarnWrongKind(std::string(member) + " item", "integer", value[i]);
+    }
 }
 }  // namespace
 
